The report tests never check which part of the fiscal memory is asked for. They use one selection by reduction number, and of the bytes sent they check only the read-out's command byte. A request with the wrong range would therefore pass, and a selection by date is not tried at all. Please cover the complete count query and read-out request for selections by reduction number and by date, including numbers with more than four digits and dates shorter or longer than six characters. A wrong range would give a plausible report of the wrong period.

The tests share one selection, `kByReduction`, with mode 4, null dates and the reductions 1 to 9999. The comment above it says that every case passes this selection. In the loop over the expected reports, the only check on the bytes sent is that `printer.exchanges[1].frame[2]` equals 0x15, the command of the read-out. The mode and both ranges after that byte are not compared with anything, and the count query is checked only for its reply length of 9.

This matters because the scripted printer answers with a prepared reply whatever it is asked. If the first and last reduction were swapped in the request, the reply and the report file would be unchanged and the loop would still pass. A real printer would return a different part of its memory. The selection reaches the printer only through these two requests, so the frames are the right place to check it.

The record has one layout for both commands: the lead byte `f`, the command, the mode, two dates of six bytes and two reduction numbers of four digits. Modes 1 and 3 write the dates, the other modes write the reduction numbers, and the range that is not selected stays 0x00. Modes up to 2 are printed by the printer itself, so mode 3 is the selection by date that comes over the line. I add `kByDate` with mode 3 and deliberately give it the reduction numbers 1 and 9999 as well, so that the test notices if they leak into a selection by date.

I could build the expected record with the library's own `selectionRecord`, but then a mistake in the layout would appear on both sides of the comparison and cancel out. Instead, a small helper, `selectionFrame`, joins the lead byte, command, mode and a literal 20-byte string of ranges, and passes them to `frameOf`, the test support function that adds ESC and the checksum. The expected ranges remain readable in the test, and a mismatch in any byte of the frame fails it.

For `kByReduction`, the ranges are twelve NUL bytes followed by "00019999". Under the present lines, a read-out frame that ended in "99990001" before its checksum would satisfy the check, because byte 2 would still be 0x15. Under the new lines it differs from `selectionFrame(0x15, 4, kReductionRange)` and fails. For `kByDate`, the expected ranges are "010298311299" followed by eight NUL bytes, a request that the present lines never produce.

The field widths give the edge cases. A reduction number keeps its four lowest digits, so 12345 must be sent as "2345" and 10007 as "0007". A date is right-aligned in six bytes, so "10298" gets one blank in front, while "31121999" keeps its last six characters, "121999". These results may surprise a caller, but they are the documented behaviour of the fields, so I pin them down as they stand and do not treat them as errors.

The new test uses a count reply of no owners and no reductions, because the counts have no part in what it checks. It requires result 0 and exactly two exchanges before it indexes them, then compares both frames, since the count query must describe the same range as the read-out. It also expects one file in the directory, which shows that no temporary file stays beside the report. I do not compare that report's contents, because this test is about the requests.

The existing loop keeps its check of byte 2 and gains the two complete frames. Its cases differ in their counts and not in their selection, so the same two frames are expected each time, even when the asked reply length changes. The comment above `kByReduction` also has to change, because it would be false once another selection is in use. The library needs no change: probably each of these expectations already holds, and the tests simply begin to guard it.

@@ -17,9 +17,12 @@
 using ecf::fiscaldata::Selection;
 using namespace ecf::test;
 
-// Every case in this file passes this same selection, so what the read-out asks for changes only
-// with the counts the printer reports.
+// The cases about counts, reports and failures pass this same selection, so what their read-out
+// asks for changes only with the counts the printer reports.
 const Selection kByReduction{4, nullptr, nullptr, 1, 9999};
+// Mode 3 selects by date over the line. The reduction numbers are given too, so a test can check
+// that they are not sent.
+const Selection kByDate{3, "010298", "311299", 1, 9999};
 
 const std::string kOwner1 = ownerRecord("12.345.678/0001-90", "123.456.789.012", "01/02/98",
                                         "08:30", "31/12/99", "18:00");
@@ -41,6 +44,15 @@
 // The date is "03", NUL and "02/98", 2 + 1 + 5 = 8 bytes, and the amount ends in a newline.
 const std::string kReductionWithNul =
     reductionRecord("0004", "0001", std::string("03\0" "02/98", 8), "00:01", "1234,56\n");
+
+// The ranges of kByReduction as sent: the two dates stay 0x00, then the two reduction numbers.
+const std::string kReductionRange = nul(12) + "00019999";
+
+// The frame of a count query (0x26) or a read-out (0x15). The ranges are the record's last 20
+// bytes: two dates of 6 and two reduction numbers of 4.
+Bytes selectionFrame(char command, uint8_t mode, const std::string& ranges) {
+    return frameOf(std::string("f") + command + static_cast<char>(mode) + ranges);
+}
 
 // Members start in declaration order, so scratch exists before dir and file are taken from it.
 // filesInDir counts the scratch directory's entries, so a test can check that no temporary file is
@@ -78,6 +90,9 @@
         EXPECT_EQ(printer.exchanges[1].replyLength, c.replyLength) << c.expected;
         // Byte 2 of a frame, after 1B 66, holds the command; 0x15 is the read-out's.
         EXPECT_EQ(printer.exchanges[1].frame[2], 0x15);
+        // The counts change the asked length only; the frames are the same in every case.
+        EXPECT_EQ(printer.exchanges[0].frame, selectionFrame(0x26, 4, kReductionRange));
+        EXPECT_EQ(printer.exchanges[1].frame, selectionFrame(0x15, 4, kReductionRange));
         EXPECT_EQ(contentsOf(file), contentsOf(fs::path(ECF_TEST_DATA_DIR) / "fiscaldata" / c.expected))
             << c.expected;
         EXPECT_EQ(filesInDir(), 1u) << "no temporary file stays behind";
@@ -113,6 +128,31 @@
     }
 }
 
+// The count query and the read-out carry the same mode and ranges; the range that is not selected
+// stays 0x00. Reduction numbers keep their last four digits, dates their last six characters.
+TEST_F(Report, BothRequestsCarryTheSelectedRange) {
+    const struct {
+        const char* what;
+        Selection selection;
+        std::string ranges;
+    } cases[] = {
+        {"by reduction", kByReduction, kReductionRange},
+        {"long numbers", {4, nullptr, nullptr, 12345, 10007}, nul(12) + "23450007"},
+        {"by date", kByDate, "010298311299" + nul(8)},
+        {"short and long dates", {3, "10298", "31121999", 1, 9999}, " 10298121999" + nul(8)},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrinter printer({countReply("00", "0000")});
+        ASSERT_EQ(readOutToFile(printer, c.selection, file.string().c_str()), 0) << c.what;
+        ASSERT_EQ(printer.exchanges.size(), 2u) << c.what;
+        EXPECT_EQ(printer.exchanges[0].frame, selectionFrame(0x26, c.selection.mode, c.ranges))
+            << c.what;
+        EXPECT_EQ(printer.exchanges[1].frame, selectionFrame(0x15, c.selection.mode, c.ranges))
+            << c.what;
+        EXPECT_EQ(filesInDir(), 1u) << c.what;
+    }
+}
+
 TEST_F(Report, FailuresLeaveAnEarlierReportAsItWas) {
     const std::string earlier = "an earlier report\r\n";
     const fs::path missingDir = dir / "missing" / "mf.txt";
